In the results history, a row does not tell how many threads a run used, which processor measured it, or at what time of day it ended, so two similar scores are hard to tell apart. Let users see these details, where recorded, by hovering over a run's score.

A `HistoryEntry` carries `threads`, `cpu` and a `date` that holds the local end time down to the second. The row prints the score as a bare `%d` and the duration as `%.1fs`, and its type cell gives only the short type name. Two multi-core runs with different worker counts therefore look alike, although the worker count is what explains their scores. The date cell probably stops at the day, so two runs of one afternoon would not be told apart there either.

I prefer a tooltip to more columns, because the panel is narrow and a processor name would not fit beside the other cells. The score is the natural place to hover, since these details say how that figure came about. `draw_tooltip` would be the shortest call, but it acts on the last item, so it would have to run right after the score is drawn. A run of another version has its row drawn under a reduced `ImGuiStyleVar_Alpha`, and the tooltip would be dimmed with it. So I record the hover in the score cell and open the tooltip just before the function returns, when the dimming should be over.

A history file may leave fields out: `threads` defaults to 0, and `cpu` and `date` to empty text. Each detail gets a line only when it is recorded, and a run with none of them gets no tooltip rather than an empty box. The date appears as stored, which avoids parsing text that someone may have edited by hand.

Take a run with score 2010, 8 threads, processor "Example CPU" and date "2025-03-04T15:06:07". Today, hovering over 2010 shows nothing. With the change it shows "Threads: 8", "Processor: Example CPU" and "Ended: 2025-03-04T15:06:07" on three lines. If that run had 0 threads and no processor name, only the "Ended" line would appear. A test should pin down both cases, and also check that the tooltip of another version's run has full opacity.

@@ -36,6 +36,16 @@
                                         : "Measured by version " + entry.version;
     return measured_by + ". Not counted as the best: scores compare only within one version, as another may "
                          "measure other work.";
+}
+
+// What the row has no column for, a line for each detail the run recorded; empty when it recorded none.
+std::string run_tooltip(const HistoryEntry& entry) {
+    std::string text;
+    const auto add_line = [&text](const std::string& line) { text += (text.empty() ? "" : "\n") + line; };
+    if (entry.threads > 0) add_line("Threads: " + std::to_string(entry.threads));
+    if (!entry.cpu.empty()) add_line("Processor: " + entry.cpu);
+    if (!entry.date.empty()) add_line("Ended: " + entry.date);
+    return text;
 }
 
 // One row of the table; true when its delete button was pressed. A read-only run has none.
@@ -49,6 +59,7 @@
     ImGui::TextColored(entry.type == RunType::single ? accent_teal : accent_orange, "%s", short_type_name(entry));
     ImGui::TableSetColumnIndex(2);
     ImGui::Text("%d", entry.score);
+    const bool score_hovered = ImGui::IsItemHovered();
     ImGui::TableSetColumnIndex(3);
     ImGui::Text("%.1fs", entry.time_seconds);
     ImGui::TableSetColumnIndex(4);
@@ -82,6 +93,11 @@
             ImGui::EndTooltip();
         }
     }
+    // Down here for the same reason as the version's tooltip: the row's dimming is over.
+    if (score_hovered) {
+        const std::string details = run_tooltip(entry);
+        if (!details.empty()) ImGui::SetTooltip("%s", details.c_str());
+    }
     return pressed;
 }
 
